The winding analysis decides which way a closed part faces from the sign of its volume, and winding.h says this holds at any scale and for a part however long and thin. It does not. A closed box with sides around 1e-110 or 1e110, or one that is ordinary in length but extremely thin, is counted as open. If it is wound inward, nothing says so and no face is turned. Such parts should be recognised as closed and wound outward like the same shape at ordinary size. Verdicts for ordinary models, and for flat sheets lying on themselves, must stay as they are.

The volume of a closed part is summed from triangle fans, where each term is a product of three coordinate differences, one along each axis. The decision then compares `std::abs(sum.volume)` with `(sum.terms + 8) * DBL_EPSILON * sum.magnitude`, and a part that does not exceed that bound gets `part.closed = false`. The comment above the comparison says the bound holds at any scale and for any shape however long and thin. That is true of rounding, but the argument silently assumes that the products themselves fit in a double.

They do not always fit. The cube of a length leaves the range of a double long before the length does: below roughly 1e-108 the product of three such lengths underflows to zero, and above roughly 1e103 it overflows to infinity. The reader accepts any finite decimal coordinate according to obj.h, so such models can reach this code.

Take a cube with corners at 0 and 1e-110 on each axis, with all six quads wound inward. Each nonzero term should be about 1e-330, which is below the smallest subnormal, so `sum.volume` and `sum.magnitude` both end as 0. The test asks whether 0 is greater than 0, the negation is true, and the cube becomes open. `turnFlipped[p]` was set to 1 to keep the first face's winding, and an open part is settled by counting disagreeing faces. None disagree here, so the inward cube is left as it is.

The same cube with sides of 1e110 fails from the other end. The terms should be about 1e330, so `sum.magnitude` becomes infinite, and `sum.volume` becomes infinite or NaN. Neither is greater than infinity, so this cube is declared open as well. The comparison is written so that NaN falls on the open side, which is a sensible default, but here it hides the overflow instead of reporting a real flat sheet.

The cure is to work the volume out at a scale where the products behave. Only the sign of the volume and its ratio to the bound matter, so multiplying everything by a positive constant changes no verdict. If that constant is a power of two, the multiplication is also exact within the normal range. Every intermediate sum and product is then the old one with a different exponent, and it rounds the same way. That is what lets me promise that ordinary models keep their results, rather than hope that they do.

A single scale for the whole part is the obvious choice, but it is not enough. A box measuring 1 by 1e-170 by 1e-170 already has a largest side of ordinary size, so a common factor would do nothing for it, and its terms would still underflow. Every term of the determinant takes exactly one factor from x, one from y and one from z. Each axis can therefore have its own power of two, and all terms are still multiplied by the same product of three scales. Scaling per axis handles the long thin shapes that the comment already promises, at no extra complexity.

I considered `long double` and rejected it. On some platforms it is the same type as `double`, and the verdict on a file should not depend on where the program is built. Adding logarithms of magnitudes would lose the cancellation that the sum relies on. Special-casing a zero or infinite magnitude would detect the failure without giving an answer.

The scale comes from how far the part reaches along an axis, its highest coordinate less its lowest. `std::ilogb` gives the exponent, including for subnormal lengths, and `std::ldexp` builds the power of two that brings the length to between a half and one. Two ends need care. A reach from -1e308 to 1e308 overflows in the subtraction, but the true length is below 2^1025, so that exponent is used. A reach in the deepest subnormals would ask for a factor beyond the largest power of two a double holds, so the factor is capped at 2^1023. That still leaves the smallest length at about 2^-51, and three such factors multiply safely.

The order of operations matters too. The present lambda subtracts `o` from `q` directly, and for the ±1e308 case that difference is already infinite. I therefore scale both coordinates first and subtract afterwards. This cannot overflow: where an axis has any reach, a coordinate is at most around 2^53 times that reach, because two distinct doubles of that size differ by at least one unit in the last place. For ordinary values the result is exactly the old difference multiplied by the scale.

An axis with no reach gets a scale of 1. Every difference along it is then exactly 0, so every term is 0, and both the sum and the magnitude are 0. A flat axis-aligned sheet lying on itself therefore stays open, also at 1e110, where the other two axes are now brought down to ordinary size and no infinity can appear. Tilted sheets still depend on the rounding bound, which I leave exactly as it is.

The reach of a part has to be known before its volume can be summed, so this needs a second pass over the faces. I keep it in the file's order, for the memory locality reason that the present comment gives for the sum. Only closed, orientable parts are measured, which is the same condition that the sum and the decision use. I name that condition once as `enclosing`, so the three uses cannot drift apart. The ranges live only for that pass, and afterwards one `obj::Vec3` of scales per part is kept.

I also move the triangle arithmetic and the rounding bound together into one small type. The bound is valid only for sums made in precisely that way, from products that fit, and keeping the two apart is how the unstated assumption went unnoticed. Each face's fan is still totalled on its own before being added with its sign, because changing that grouping would change the rounding.

With the new lines, the inward cube of side 1e-110 gets a scale of 2^365 on each axis, and its sides become about 0.75. Six times its volume is then about -2.55, against a bound of around 1e-14, so it stays closed, and the negative sum sets `turnFlipped[p]` to 0, which turns all six faces. The cube of side 1e110 gets 2^-366 and sides of about 0.67. An ordinary unit cube gets a scale of one half, so its sum goes from 6 to 0.75 and its bound shrinks by the same factor of eight, which leaves the verdict untouched.

A test should take one inward cube and check that it is closed and fully turned at 1e-110, 1, 1e110 and with corners at ±1e308, then repeat this for the 1 by 1e-170 by 1e-170 box. The outward version of each should turn nothing, and a doubled flat sheet at the same sizes should stay open. One thing still has to be checked: `noArea` is worked out by the reader, and if its own products underflow at such sizes, the faces would join nothing before the volume is ever considered. The comments suggest that it is probably meant to hold at any scale too, but that belongs to the reader and not to this change.

@@ -19,6 +19,28 @@
     std::uint32_t face;
     std::uint32_t corner : 31;
     std::uint32_t sameWay : 1;
+};
+
+// How far a part reaches along one axis.
+struct Reach {
+    double low = DBL_MAX, high = -DBL_MAX;
+    void take(double d)
+    {
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    // The power of two that brings its length to between a half and one (as
+    // near as a double can, for the very smallest); 1 where it has none. A
+    // length past the largest double is still under 2^(DBL_MAX_EXP + 1).
+    double scale() const
+    {
+        const double length = high - low;
+        if (!(length > 0)) {
+            return 1;
+        }
+        const int exponent = length <= DBL_MAX ? std::ilogb(length) + 1 : DBL_MAX_EXP + 1;
+        return std::ldexp(1.0, std::min(-exponent, DBL_MAX_EXP - 1));
+    }
 };
 
 // Vertices at exactly the same position (0 and -0 alike) get the same
@@ -57,6 +79,38 @@
     }
     return id;
 }
+
+// Six times the volume a closed part encloses, from each face's fan of
+// triangles, with what bounds the rounding in it. The corners are given
+// from one point of the part and scaled along each axis (Reach::scale), so
+// that no product of three of them overflows, nor do all vanish, because
+// the part is huge, tiny or thin. Each term has one factor from each axis:
+// the scales multiply them all alike, and leave the sign as it was.
+struct Volume {
+    double sum = 0, magnitude = 0, terms = 0;
+    // A face of n corners, as `at` gives them; a flipped one is counted as
+    // wound the other way.
+    template <typename Corner>
+    void add(std::uint32_t n, const Corner& at, bool flipped)
+    {
+        double v = 0;
+        const obj::Vec3 a = at(0);
+        for (std::uint32_t i = 1; i + 1 < n; ++i) {
+            const obj::Vec3 b = at(i), c = at(i + 1);
+            v += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+            magnitude += std::abs(a.x) * (std::abs(b.y * c.z) + std::abs(b.z * c.y)) +
+                         std::abs(a.y) * (std::abs(b.z * c.x) + std::abs(b.x * c.z)) +
+                         std::abs(a.z) * (std::abs(b.x * c.y) + std::abs(b.y * c.x));
+            terms += 1;
+        }
+        sum += flipped ? -v : v;
+    }
+    // Whether it is zero but for rounding. The bound is the arithmetic's
+    // own (each product and sum rounds by at most one part in 2^53 of what
+    // it adds up), so it holds for any order of the faces: past it, the
+    // volume's sign is the true one.
+    bool vanishes() const { return !(std::abs(sum) > (terms + 8) * DBL_EPSILON * magnitude); }
+};
 
 // The names a finding gives: OBJ's own, unless the naming says otherwise.
 struct Names {
@@ -326,14 +380,35 @@
         out.parts.push_back(part);
     }
 
-    // Which of each part's two windings to keep. Each closed part's volume
-    // enclosed (six times it), from each face's fan of triangles, as the
-    // part's first face's winding has it, measured from one of that face's
-    // corners; and how many of each part's faces disagree with its first.
-    // Summed face by face in the file's order, which reads the model in
-    // the order it is held.
+    // Which of each part's two windings to keep: for a part that encloses
+    // a volume, its sign tells. First the scale to work that volume out
+    // at, from how far the part reaches along each axis. (Here and below
+    // face by face in the file's order, which reads the model in the order
+    // it is held.)
+    const auto enclosing = [](const Part& part) {
+        return part.closed && part.orientable;
+    };
+    std::vector<obj::Vec3> scales(out.parts.size());
+    {
+        std::vector<std::array<Reach, 3>> reaches(out.parts.size());
+        for (std::uint32_t f = 0; f < faceCount; ++f) {
+            const std::uint32_t p = out.partOfFace[f];
+            for (std::uint32_t i = 0, n = enclosing(out.parts[p]) ? count(f) : 0; i < n; ++i) {
+                const obj::Vec3& q = m.positions[corner(f, i)];
+                reaches[p][0].take(q.x);
+                reaches[p][1].take(q.y);
+                reaches[p][2].take(q.z);
+            }
+        }
+        std::transform(reaches.begin(), reaches.end(), scales.begin(), [](const std::array<Reach, 3>& r) {
+            return obj::Vec3{r[0].scale(), r[1].scale(), r[2].scale()};
+        });
+    }
+    // Then the volume, as the part's first face's winding has it, measured
+    // from one of that face's corners; and how many of each part's faces
+    // disagree with its first.
     struct Sums {
-        double volume = 0, magnitude = 0, terms = 0;
+        Volume volume;
         std::uint32_t flipped = 0;
     };
     std::vector<Sums> sums(out.parts.size());
@@ -342,42 +417,29 @@
         const Part& part = out.parts[p];
         Sums& sum = sums[p];
         sum.flipped += flip[f];
-        if (!part.closed || !part.orientable) {
+        if (!enclosing(part)) {
             continue;
         }
         const obj::Vec3& o = m.positions[corner(part.firstFace, 0)];
-        double v = 0;
+        const obj::Vec3& s = scales[p];
+        // (Scaled before they are subtracted: the difference of two
+        // coordinates can itself be past the largest double.)
         const auto at = [&](std::uint32_t i) {
             const obj::Vec3& q = m.positions[corner(f, i)];
-            return obj::Vec3{q.x - o.x, q.y - o.y, q.z - o.z};
+            return obj::Vec3{q.x * s.x - o.x * s.x, q.y * s.y - o.y * s.y, q.z * s.z - o.z * s.z};
         };
-        const obj::Vec3 a = at(0);
-        for (std::uint32_t i = 1; i + 1 < count(f); ++i) {
-            const obj::Vec3 b = at(i), c = at(i + 1);
-            v += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
-            sum.magnitude += std::abs(a.x) * (std::abs(b.y * c.z) + std::abs(b.z * c.y)) +
-                             std::abs(a.y) * (std::abs(b.z * c.x) + std::abs(b.x * c.z)) +
-                             std::abs(a.z) * (std::abs(b.x * c.y) + std::abs(b.y * c.x));
-            sum.terms += 1;
-        }
-        sum.volume += flip[f] ? -v : v;
+        sum.volume.add(count(f), at, flip[f] != 0);
     }
     std::vector<std::uint8_t> turnFlipped(out.parts.size(), 0);
     for (std::uint32_t p = 0; p < out.parts.size(); ++p) {
         Part& part = out.parts[p];
         const Sums& sum = sums[p];
         turnFlipped[p] = 1; // keep the first face's winding
-        if (part.closed && part.orientable) {
-            // Zero but for rounding: a sheet lying on itself, open after
-            // all. The bound is the arithmetic's own (each product and sum
-            // rounds by at most one part in 2^53 of what it adds up), so it
-            // holds at any scale, any shape however long and thin, and
-            // any order of the faces: past it, the volume's sign is the
-            // true one.
-            if (!(std::abs(sum.volume) > (sum.terms + 8) * DBL_EPSILON * sum.magnitude)) {
-                part.closed = false;
+        if (enclosing(part)) {
+            if (sum.volume.vanishes()) {
+                part.closed = false; // a sheet lying on itself, open after all
             } else {
-                turnFlipped[p] = sum.volume > 0;
+                turnFlipped[p] = sum.volume.sum > 0;
             }
         }
         if (!part.closed) {
